When memory runs out inside one of Skin's rebuilding functions, the object stays usable but wrong. A frame whose evaluation fails can later be handed out as finished although its vertices are all zero. A failed computeBoundingBoxes or buildPrimitiveGroups leaves partial boxes or missing triangles, and a failed setRestPositions pairs new positions with old normals and old cached frames. After such a failure, a frame should count as not evaluated, and the other three functions should leave the skin as it was before the call. The exception must still reach the caller, and successful calls must give the same results as today.

The common problem is that four functions of Skin change members before the last step that can throw. Each of them allocates, so each can end in std::bad_alloc. A Skin is shared between renderers and the view through std::shared_ptr, so an object that survives such an exception goes on being used. What matters is therefore the state it is left in, not only that the exception gets out.

In evaluateFrame, skinFrame receives references to m_framePositions[f] and m_frameNormals[f], and it resizes both to the vertex count. If the positions have grown and the normals then fail to allocate, the position entry holds value-initialised vectors and no skinned data. The kernel also gathers correction coefficients into its own vectors, so an allocation there can probably fail once both entries already have their full size.

That matters because an empty entry is how the lazy cache says that a frame still has to be evaluated. framePositions and frameNormals probably test exactly that, since setRestPositions is documented to invalidate frames by emptying their entries. Take a skin of three vertices whose frame 0 runs out of memory on the normals. Today m_framePositions[0] has size 3 and holds (0, 0, 0) three times, so the next framePositions(0) most likely returns a triangle collapsed at the origin. With the new code the entry has size 0 and the next request evaluates the frame again.

I catch everything around the skinFrame call, clear both entries and rethrow. The alternative is to skin into two local vectors and move them in on success. That would lose the storage of a frame evaluated before, and evaluateFrame can be called repeatedly for the same frame, as the benchmark does. Clearing keeps the capacity, costs nothing on the successful path, and leaves the frame's box alone, because the assignment to it never happens when skinFrame throws.

If a frame that was already evaluated fails on a second evaluation, it also becomes empty. That discards data that might still have been good, but evaluateFrame cannot tell how far the failed call got, and an empty entry only costs another evaluation. References returned earlier stay valid as references to the vector, although their elements are gone. A repeated evaluation overwrites those elements in any case.

computeBoundingBoxes resets m_boundingBox, grows it by the rest pose, fills m_frameBoundingBoxes with empty boxes and only then calls measureFrameBoxes. That function works through one frame's worth of scratch memory, so it allocates after the old values are gone. Suppose the rest pose spans 0 to 1 on each axis and the animation reaches 2. If the scratch allocation fails, the present code leaves a whole box of 0 to 1, and every frame box has its minimum at +FLT_MAX and its maximum at -FLT_MAX. Code that places a camera or culls by these boxes would then be wrong without any sign of it.

measureFrameBoxes grows the members directly, and its signature belongs to the header and is used by the binary reader, so I leave it as it is. Instead, computeBoundingBoxes works out the rest box and the vector of empty frame boxes first, swaps them in, and swaps the previous values back if the measurement throws. In the example above the boxes from before the call, reaching 2, are what remains. The swap and the BoundingBox assignments cannot throw, so the restoring path is safe even when memory is exhausted.

buildPrimitiveGroups has the same order problem. It clears m_primitiveGroups, then allocates the flat index array, and then appends one group at a time. With two triangles and useStrips false, a failure on the six-element index array leaves no groups at all, so the mesh vanishes. In strip mode a failure after some groups leaves a skin that draws only part of its triangles. Building into a local vector and swapping it in once it is complete keeps the former groups until the new ones are ready. Both exits need the swap, the plain list as well as the strips. A skin without triangles still ends with no groups, because that branch clears the member and returns.

The cost is that on a rebuild the former groups live alongside the new ones until the swap. During loading the member is probably empty at that point, so the peak that kStripBytesPerTriangle accounts for should not move. I accept the extra memory on a rebuild, since giving up the old groups early is exactly what makes the failure harmful.

In setRestPositions the first loop overwrites m_restPositions, and only afterwards is the accumulated vector allocated for the normals. If that allocation fails, the skin has the new positions, the old normals and frames cached from the old pose. No copies or catch blocks are needed here. Allocating accumulated next to pose, before the loop, puts both working arrays ahead of the first write, and what follows is arithmetic, element assignment and clearing of vectors, none of which allocates.

Successful calls keep their results. The normals are accumulated in the same order from the same zero-initialised vector, the groups are appended in the same order with the same indices, and the boxes grow from the same rest box. The rethrow uses a bare throw, so the caller receives the original exception object and not a copy or a different type.

A test can replace the global allocation function with one that fails on the nth allocation, and run each function for n = 1, 2 and so on until it succeeds. After each failure of computeBoundingBoxes, buildPrimitiveGroups or setRestPositions, it should compare the boxes, groups, rest positions and rest normals with those from before the call. For evaluateFrame it should request the frame's positions and normals after memory is available again and compare them with those of an undisturbed skin. Such a test should start from a freshly loaded skin, because a kernel that has already skinned a frame may no longer need to allocate.

@@ -44,7 +44,17 @@
 void Skin::evaluateFrame(unsigned f) const
 {
     assert(f < frameCount() && f < m_framePositions.size());
-    m_frameBoundingBoxes[f] = skinFrame(f, m_framePositions[f], m_frameNormals[f]);
+    std::vector<Vector3f>& positions = m_framePositions[f];
+    std::vector<Vector3f>& normals = m_frameNormals[f];
+    try {
+        m_frameBoundingBoxes[f] = skinFrame(f, positions, normals);
+    } catch (...) {
+        // An empty entry marks a frame as not evaluated. Out of memory, skinFrame may leave
+        // entries that are resized but not skinned, which would pass for a finished frame.
+        positions.clear();
+        normals.clear();
+        throw;
+    }
 }
 
 BoundingBox Skin::skinFrame(unsigned f, std::vector<Vector3f>& positions, std::vector<Vector3f>& normals) const
@@ -81,16 +91,35 @@
 
 void Skin::computeBoundingBoxes()
 {
-    m_boundingBox.reset();
-    for (const Vector3f& p : m_restPositions) m_boundingBox.grow(p);
-    m_frameBoundingBoxes.assign(frameCount(), BoundingBox());
-    measureFrameBoxes(0);
+    BoundingBox restBox;
+    for (const Vector3f& p : m_restPositions) restBox.grow(p);
+    std::vector<BoundingBox> frameBoxes(frameCount());
+
+    // measureFrameBoxes grows the members themselves, so they start from the rest pose and
+    // empty frame boxes. It needs scratch memory and may throw; the previous boxes then come
+    // back, so that the skin never keeps boxes measured over only some of its frames.
+    const BoundingBox previousBox = m_boundingBox;
+    m_frameBoundingBoxes.swap(frameBoxes);
+    m_boundingBox = restBox;
+    try {
+        measureFrameBoxes(0);
+    } catch (...) {
+        // Since the swap above, frameBoxes holds the previous frame boxes.
+        m_frameBoundingBoxes.swap(frameBoxes);
+        m_boundingBox = previousBox;
+        throw;
+    }
 }
 
 void Skin::buildPrimitiveGroups(bool useStrips)
 {
-    m_primitiveGroups.clear();
-    if (m_triangles.empty()) return;
+    if (m_triangles.empty()) {
+        m_primitiveGroups.clear();
+        return;
+    }
+    // The new groups replace the old ones only once they are complete: running out of memory
+    // halfway must not leave a skin that draws some of its triangles or none.
+    std::vector<PrimitiveGroup> groups;
     // The triangles' indices in one array, copied as a block rather than triangle by triangle.
     static_assert(std::is_trivially_copyable_v<Triangle> && sizeof(Triangle) == 3 * sizeof(std::uint32_t));
     std::vector<std::uint32_t> indices;
@@ -98,13 +127,14 @@
     std::memcpy(indices.data(), m_triangles.data(), indices.size() * sizeof(std::uint32_t));
 
     // Every index is below kMaxVertexCount, so it fits 16 bits.
-    auto addGroup = [this](std::int32_t kind, std::span<const std::uint32_t> source) {
-        PrimitiveGroup& group = m_primitiveGroups.emplace_back();
+    auto addGroup = [&groups](std::int32_t kind, std::span<const std::uint32_t> source) {
+        PrimitiveGroup& group = groups.emplace_back();
         group.kind = kind;
         group.indices.assign(source.begin(), source.end());
     };
     if (!useStrips) {
         addGroup(PrimitiveGroup::TriangleList, indices);
+        m_primitiveGroups.swap(groups);
         return;
     }
     // The groups are made straight from the builder's output, without a copy of every strip.
@@ -113,20 +143,23 @@
         const bool strip = type == StripPrimitive::Type::TriangleStrip;
         addGroup(strip ? PrimitiveGroup::TriangleStrip : PrimitiveGroup::TriangleList, primitive);
     });
+    m_primitiveGroups.swap(groups);
 }
 
 void Skin::setRestPositions(const std::vector<Vector3d>& positions)
 {
     const unsigned vertexCount = this->vertexCount();
     assert(positions.size() <= vertexCount);
+    // Both working arrays are allocated before the first member changes. Nothing after them
+    // can throw, so positions, normals and frame caches change together or not at all.
     std::vector<Vector3d> pose(vertexCount);
+    std::vector<Vector3d> accumulated(m_restNormals.size());
     for (unsigned v = 0; v < vertexCount; ++v) {
         pose[v] = v < positions.size() ? positions[v] : Vector3d(m_restPositions[v]);
         m_restPositions[v] = pose[v].toVector3f();
     }
 
     // Area-weighted normals: the unnormalised cross product weighs each face by its area.
-    std::vector<Vector3d> accumulated(m_restNormals.size());
     for (const Triangle& t : m_triangles) {
         const Vector3d& a = pose[t.index[0]];
         const Vector3d n = (pose[t.index[1]] - a).cross(pose[t.index[2]] - a);
